The helicopter's stick tests mostly push right and forward. Past the first step, nothing checks a turn to the left, how either input returns to centre from its negative side, or whether the grounded helicopter ignores a stick pushed back and left. A sign mistake on that side would go unnoticed. Please cover the stick's opposite side: its remaining corners, ramp and decay, the grounded case, the one-step delay of a turn, the nose-up pitch when pulled back, and a left turn that mirrors the right one. Existing checks must keep their strictness.

The controller reads two signed pixel offsets from the stick, `h` and `v`, and turns them into `hMove`, where x is the turn and y the forward input, each from -1 to 1. Everything the stick does to the body comes from those signed values, so each rule has a positive and a negative half. The present tests treat the two halves very unevenly.

The dead-zone table does check the single offsets on both sides, for example 13 pixels left giving a turn of -0.01. Its only combined case, though, is the full corner at 100 and 100. That table runs one step per case, so it says little about what happens when the stick is held or let go.

The ramp test is where the gap matters most. It sets both offsets to 100, expects 1 and 0.5 after fifty steps, then 1 and 1, then centres the stick and expects both values near zero fifty steps later. A decay has to know the sign of what it is shrinking: it subtracts from a positive value and adds to a negative one. The present test exercises the subtraction alone.

Take a controller that always subtracts the step length when the stick is centred. Under the present lines it passes, because 1 minus fifty times 0.02 is 0. Started from -1, the same mistake leaves the input at -1 or pushes it further down, while the new lines expect it within 0.02 of zero. The mistake is then caught on both axes, since back and left are held together.

I describe the two directions once, as a small table with a name for the trace, the stick offset in pixels and the sign of the expected result. A bare loop over 1 and -1 would be shorter, but the same number would have to serve as an integer offset and as a floating-point factor, and the conversions would obscure the expectations. With the table, the offset goes to the integer field and the sign multiplies the float.

Writing separate left-hand copies of the ramp and ground tests is the obvious alternative. I decide against it because the numbers would be written twice and could drift apart. Looping over both sides keeps one set of numbers, and the right-hand pass still makes the same checks with the same tolerances as today. In particular, full forward input stays an exact comparison, and full backward input gets the same one.

State carried over between the two passes of the ramp test could hide a failure or cause one. `hMove` may still hold a residue of up to one step after the decay, which would spoil the tolerance of 1e-5 in the second pass. Each pass therefore calls `SetUp` and builds the airborne helicopter again. `SetUp` starts a fresh engine, so nothing of the first pass survives.

The ground test can use one build for both passes. The helicopter has landed before the stick moves, and the expected outcome of a pass is that nothing changes. I take the position and yaw at the start of each pass, so both sides are held to the same 0.01 tolerance over the same hundred steps. If the first pass did disturb something, its own checks would already report it.

The one-step delay is checked today for forward input alone, through `hTilt.y` and the forward velocity. The turn has its own state, `hTurn` for the yaw command and `hTilt.x` for the roll, and both deserve the same check. The controller documents its order as lift, move, tilt and then reading the controls, so after one step `hMove.x` is already 0.01 while `hTurn` and `hTilt.x` are still zero.

After the second step the roll source can be calculated. The tilt moves towards `hMove.x` times `TurnTiltForce` by the step length, in the same way as the forward check next to it implies for pitch. With the default of 30 degrees that is 0.01 times 0.02 times 30, which gives 0.006 to the right and -0.006 to the left. For `hTurn` I expect the sign alone, because its exact blend also involves a scale that depends on forward input.

I leave the angular velocity out of that first-step check on purpose. The controller also has a direct yaw torque from the stick, set by `turnForcePercent`, and it is probably applied while the controls are being read. If so, the body may start to yaw in the same step, and a test demanding zero would contradict intended behaviour. `hTurn` and `hTilt.x` belong to the parts that run earlier, so they are the right values to pin.

For the left turn I fly forward for 250 steps, release the forward input and hold the turn for 40, once for each side. Each pass expects angular velocity, yaw and bank in its own direction, with at least 2 degrees of yaw and a tenth of a degree of roll. A comparison afterwards requires the left yaw to be the negative of the right within 0.1 degrees, and the roll source within 0.001. Signs by themselves would accept a left turn at half strength.

The mirror comparison is sound because nothing in the set-up favours a side: the box is symmetrical, it starts at yaw zero, and the airborne build has no gravity. The yaw tolerance is wider than the roll tolerance because yaw goes through the physics integration, whereas `hTilt.x` is plain arithmetic in the controller. Forty steps are also far too few for the heading to approach the wrap at 180 degrees.

Pulling back already requires `hTilt.y` below -5, but that is the controller's own number and not the attitude of the body. Comparing the pitch of the actual rotation with it, within 0.01 degrees, shows that the nose really rises by that angle. Together with the three missing corners in the dead-zone table, this gives the negative half of the stick checks on control state and on motion, and the controller itself needs no change.

@@ -18,6 +18,14 @@
 
 constexpr float kMass = 1200.f;  // kg
 constexpr float kStep = Clock::kFixedStep;
+
+// The stick held over at full travel, to either side of its centre.
+struct Side {
+    const char* name;
+    int stick;   // px
+    float sign;  // of what it commands: right and forward are positive
+};
+constexpr Side kSides[] = {{"right or forward", 100, 1.f}, {"left or back", -100, -1.f}};
 
 // A helicopter on (or above) a ground plate, its lever and stick as bare components so each
 // test sets them exactly; the finger's path to them is the gameplay scene's test.
@@ -176,6 +184,9 @@
         {"12 left", -12, 0, {0.f, 0.f}},
         {"13 left", -13, 0, {-0.01f, 0.f}},
         {"full corner", 100, 100, {0.01f, kStep}},
+        {"forward left corner", -100, 100, {-0.01f, kStep}},
+        {"back right corner", 100, -100, {0.01f, -kStep}},
+        {"back left corner", -100, -100, {-0.01f, -kStep}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -190,34 +201,41 @@
 }
 
 TEST_F(HelicopterControllerTest, ForwardRampsToFullInFiftyStepsTurnInAHundredAndBothDecay) {
-    BuildAirborne();
-    stick->v = 100;
-    stick->h = 100;
-    Steps(50);
-    EXPECT_NEAR(controller->hMove.y, 1.f, 1e-5f);
-    EXPECT_NEAR(controller->hMove.x, 0.5f, 1e-5f);
-    Steps(50);
-    EXPECT_EQ(controller->hMove.y, 1.f);  // held at full
-    EXPECT_NEAR(controller->hMove.x, 1.f, 1e-5f);
-    stick->v = 0;
-    stick->h = 0;
-    Steps(50);  // both decay by dt a step
-    EXPECT_NEAR(controller->hMove.y, 0.f, kStep);
-    EXPECT_NEAR(controller->hMove.x, 0.f, kStep);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        SetUp();
+        BuildAirborne();
+        stick->v = side.stick;
+        stick->h = side.stick;
+        Steps(50);
+        EXPECT_NEAR(controller->hMove.y, side.sign, 1e-5f);
+        EXPECT_NEAR(controller->hMove.x, side.sign * 0.5f, 1e-5f);
+        Steps(50);
+        EXPECT_EQ(controller->hMove.y, side.sign);  // held at full
+        EXPECT_NEAR(controller->hMove.x, side.sign, 1e-5f);
+        stick->v = 0;
+        stick->h = 0;
+        Steps(50);  // both decay by dt a step, towards zero from either side
+        EXPECT_NEAR(controller->hMove.y, 0.f, kStep);
+        EXPECT_NEAR(controller->hMove.x, 0.f, kStep);
+    }
 }
 
 TEST_F(HelicopterControllerTest, OnTheGroundTheStickNeitherMovesNorTurnsIt) {
     Build();
     Steps(25);
     ASSERT_TRUE(controller->IsOnGround);
-    const Vector3 at = body->GetTransform().position();
-    const float yaw = body->GetTransform().rotation().Yaw();
-    stick->h = 100;
-    stick->v = 100;
-    Steps(100);
-    EXPECT_EQ(controller->hMove, (Vector2{0.f, 0.f}));
-    EXPECT_NEAR(Vector3::Distance(body->GetTransform().position(), at), 0.f, 0.01f);
-    EXPECT_NEAR(body->GetTransform().rotation().Yaw(), yaw, 0.01f);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        const Vector3 at = body->GetTransform().position();
+        const float yaw = body->GetTransform().rotation().Yaw();
+        stick->h = side.stick;
+        stick->v = side.stick;
+        Steps(100);
+        EXPECT_EQ(controller->hMove, (Vector2{0.f, 0.f}));
+        EXPECT_NEAR(Vector3::Distance(body->GetTransform().position(), at), 0.f, 0.01f);
+        EXPECT_NEAR(body->GetTransform().rotation().Yaw(), yaw, 0.01f);
+    }
 }
 
 TEST_F(HelicopterControllerTest, WhatTheStickSaysInOneStepActsFromTheNextOn) {
@@ -232,6 +250,23 @@
     EXPECT_FLOAT_EQ(controller->hTilt.y, kStep * kStep * controller->ForwardTiltForce);
 }
 
+TEST_F(HelicopterControllerTest, ATurnReachesTheYawCommandAndTheRollOneStepLater) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        SetUp();
+        BuildAirborne();
+        stick->h = side.stick;
+        Steps(1);
+        EXPECT_FLOAT_EQ(controller->hMove.x, side.sign * 0.01f);
+        EXPECT_EQ(controller->hTurn, 0.f);
+        EXPECT_EQ(controller->hTilt.x, 0.f);
+        Steps(1);
+        EXPECT_GT(side.sign * controller->hTurn, 0.f);
+        EXPECT_NEAR(controller->hTilt.x, side.sign * 0.01f * kStep * controller->TurnTiltForce,
+                    1e-6f);
+    }
+}
+
 TEST_F(HelicopterControllerTest, FliesForwardNoseDownTurnsRightBankedAndBackOnlyByItsTilt) {
     BuildAirborne();
     controller->SetEngineForce(9.81f);
@@ -259,6 +294,33 @@
     EXPECT_EQ(controller->hMove.y, -1.f);
     EXPECT_LT(body->velocity().z, -0.5f);  // the lift, tilted back, is all that pushes
     EXPECT_LT(controller->hTilt.y, -5.f);
+    const Vector3 reared = body->GetTransform().localRotation().EulerAngles();
+    EXPECT_NEAR(reared.x, controller->hTilt.y, 1e-2f);  // pitched nose up
+}
+
+TEST_F(HelicopterControllerTest, TurnsLeftBankedLeftAsFarAsItTurnsRight) {
+    float turned[2] = {};  // degrees of yaw gained, in the order of kSides
+    float roll[2] = {};    // degrees, the roll source
+    for (int i = 0; i < 2; ++i) {
+        const Side& side = kSides[i];
+        SCOPED_TRACE(side.name);
+        SetUp();
+        BuildAirborne();
+        controller->SetEngineForce(9.81f);
+        stick->v = 100;
+        Steps(250);
+        stick->v = 0;
+        stick->h = side.stick;
+        const float before = body->GetTransform().rotation().Yaw();
+        Steps(40);
+        turned[i] = body->GetTransform().rotation().Yaw() - before;
+        roll[i] = controller->hTilt.x;
+        EXPECT_GT(side.sign * body->angularVelocity().y, 0.f);
+        EXPECT_GT(side.sign * turned[i], 2.f);
+        EXPECT_LT(side.sign * body->GetTransform().localRotation().EulerAngles().z, -0.1f);
+    }
+    EXPECT_NEAR(turned[1], -turned[0], 0.1f);
+    EXPECT_NEAR(roll[1], -roll[0], 1e-3f);
 }
 
 TEST_F(HelicopterControllerTest, AnyContactGroundsItAndAnyEndingContactLiftsIt) {
